The desktop window only listens to the keyboard, the mouse and fingers. A player who plugs in a game controller gets no response from it, although the engine already has keys for moving, choosing and going back.

An on-screen window should accept controllers, whether connected at the start or plugged in later. The D-pad and left stick should act as the arrow keys, A and Start as Enter, B and Back as the back key, and the shoulder buttons as Shift+Tab and Tab. A stick held over should count as one press, and unplugging the pad should release it. If controller support cannot start, the window should still open.

The engine's input vocabulary is already enough for a controller. `keyCodeFor()` turns SDL keys into `KeyCode` values, and that enum has four arrows, `ENTER`, `TAB`, `BACK_TAB` and `BACK`. What is missing is the SDL side: no on-screen window starts SDL's controller subsystem, and `handle()` has no case for a controller event. A pad on the desk is therefore silent, even though each of its useful buttons has an obvious key.

The cause has two halves, and both need work. SDL reports controllers only after `SDL_INIT_GAMECONTROLLER` is initialised, and it sends a pad's buttons and axes only while that pad is open. Adding button cases to the event switch alone would work for injected events and do nothing for a real player. So `open()` has to start the subsystem, and `handle()` has to open each pad when SDL announces it.

I map to existing keys instead of inventing controller events. The dispatcher takes keys through `dispatchKeyPressed` and `dispatchKeyReleased`, so whatever listens for arrows or `BACK` should work with a pad at once. The choice of keys follows common habit: A and Start give `ENTER`, B and Back give `BACK`, and the shoulders give `BACK_TAB` and `TAB`. Buttons outside that set give `NONE` and are dropped, the same convention `keyCodeFor()` uses for keys the game does not need.

I use SDL's game controller interface and not its raw joystick one. Raw joysticks number their buttons per device, so I would need a table of pads. The controller interface already gives every mapped pad the same names for its buttons and axes, which keeps the mapping down to one small switch.

The position of the subsystem start in `open()` matters. `SDL_InitSubSystem` can replace or clear SDL's error text, and a failed renderer is reported from `SDL_GetError()` after the window branch. If the controllers started after `SDL_CreateRenderer`, the log line for a missing renderer could carry the wrong reason. I start them right after the window check and before any renderer is created. A failure there is only a warning, because a game without a pad is still playable.

An off-screen window does not start the subsystem. It has no player in front of it, and I know that it does not poll SDL's queue. Injected controller events still go through `handle()`, so scripts and tests can drive the mapping without hardware.

The D-pad is simple because SDL sends one down and one up event per press. The stick is harder: it sends a stream of values between -32768 and 32767, and turning each of them into a key press would send a listener many presses for one push. I need to remember which arrow each axis is holding and dispatch only when that changes.

One limit is not enough for that memory, because a stick resting near it would press and release repeatedly. I use 24000 to press and 16000 to let go. The upper number also deals with diagonals: a round stick pushed fully to a corner reaches about 23170 on each axis, which is below 24000, so a push straight to the corner presses neither arrow. Opposite directions need no special case, since a value past the other limit returns the other arrow, and the old one is released before the new one is pressed.

Take a stick pushed right on the horizontal axis with the values 30000, 20000 and 10000. Under the present code all three events are ignored. With the new code, 30000 presses `RIGHT_ARROW`, 20000 changes nothing because the arrow is already held and the value is still at or above 16000, and 10000 releases it. If 20000 arrives first with nothing held, it stays `NONE`. Similarly, a down event for B does nothing today and becomes a press of `BACK`, with its up event becoming the release.

The held arrows are stored in a map in this source, keyed by SDL's instance id. SDL's pads, their ids and its event queue all belong to the process and not to one window, so this follows the way SDL itself is organised. The destructor clears the map, so a stick left pushed in one window does not suppress the first press in a window opened later. The cost is that, if two windows are alive, closing one makes a stick still held over count as pressed again at its next movement, which I accept.

The order inside the helper deserves care. A key listener can run arbitrary game code, so the stored arrow is updated before anything is dispatched, and the helper does not touch the map entry afterwards. On removal I copy the entry, erase it and then release what the copy held. SDL probably recentres a pad's axes itself when it goes away in recent releases; in that case the entry already holds `NONE` and no second release is sent.

Device events have a trap in their `which` field. It is a device index in the added event and an instance id in the removed event. Opening therefore uses the index directly, while closing looks the pad up with `SDL_GameControllerFromInstanceID` and skips it when the lookup finds nothing, as it will for an injected removal of an unknown pad.

For shutdown, SDL counts subsystem starts, so each on-screen window gives its own back in the destructor. `open()` attempts the start for every object that has a window, including one whose renderer then fails, so testing `window_` together with `SDL_WasInit` covers the half-built case and the case where the start failed. When the last count goes, SDL closes the pads that are still open, and I need no list of them. This happens before the renderer and window are destroyed.

Tests can inject events into an off-screen window with a keyboard listener attached. They should pin the button mapping in both directions, the 30000, 20000, 10000 sequence giving exactly one press and one release, a jump from right to left releasing before pressing, and values of 23170 on both axes giving nothing from rest. They should also check that a removal releases a held arrow and that a positive vertical value means down, since SDL's vertical axis grows downwards. Plugging in a real pad still has to be checked by hand, along with how much the subsystem start adds to the launch time.

@@ -6,6 +6,10 @@
  * queue through handle(), which converts positions to design points and keeps the pressed,
  * minimised and quit flags between events. designToWindow() goes the other way, from a design
  * point to the mouse units handle() expects.
+ *
+ * Game controllers come with an on-screen window: open() starts SDL's controller support, handle()
+ * opens each pad as SDL announces it and turns its buttons and left stick into keys, and the
+ * destructor gives the support back, which closes the pads still open.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +30,11 @@
 constexpr int MOUSE_TOUCH_ID = 0;
 // Finger ids are offset so they never collide with the mouse.
 constexpr int FINGER_ID_BASE = 100;
+// How far (of 32767) a stick must be pushed to press an arrow, and below what it lets go. The gap
+// keeps a stick trembling at one limit from pressing again and again. A round stick pushed fully
+// into a corner reaches about 23170 on both axes, which presses neither arrow.
+constexpr int STICK_PRESS = 24000;
+constexpr int STICK_RELEASE = 16000;
 
 // The engine's key for an SDL key; NONE for keys the game has no use for.
 KeyCode keyCodeFor(SDL_Keycode key, Uint16 modifiers) {
@@ -53,6 +64,58 @@
         return KeyCode::NONE;
     }
 }
+
+// The engine's key for a controller button; NONE for buttons the game has no use for.
+KeyCode keyCodeForButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::DOWN_ARROW;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::BACK;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return KeyCode::BACK_TAB;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return KeyCode::TAB;
+    default:
+        return KeyCode::NONE;
+    }
+}
+
+// The arrows one pad's left stick is pressing now, NONE where it rests.
+struct HeldArrows {
+    KeyCode horizontal = KeyCode::NONE;
+    KeyCode vertical = KeyCode::NONE;
+};
+// By SDL's instance id. Pads, their ids and the event queue belong to the process, not to a window.
+std::unordered_map<SDL_JoystickID, HeldArrows> heldArrows;
+
+// The arrow a stick axis presses at `value`, given the one it held until now.
+KeyCode stickArrow(int value, KeyCode held, KeyCode negative, KeyCode positive) {
+    if (value >= STICK_PRESS) return positive;
+    if (value <= -STICK_PRESS) return negative;
+    if (held == positive && value >= STICK_RELEASE) return held;
+    if (held == negative && value <= -STICK_RELEASE) return held;
+    return KeyCode::NONE;
+}
+
+// Changes the arrow an axis holds and tells the listeners, the release first. `held` is written
+// before they run and not touched after, so a listener may do anything.
+void holdArrow(KeyCode& held, KeyCode next, EventDispatcher& dispatcher) {
+    if (next == held) return;
+    const KeyCode before = std::exchange(held, next);
+    if (before != KeyCode::NONE) dispatcher.dispatchKeyReleased(before);
+    if (next != KeyCode::NONE) dispatcher.dispatchKeyPressed(next);
+}
 } // namespace
 
 // The environment is checked first, so SDL's video is not started when no display is named. On
@@ -95,6 +158,10 @@
             GT_LOGE("sdl", "cannot open a window: %s", SDL_GetError());
             return nullptr;
         }
+        // Started before the renderer is made, so the error text of a failed renderer is still there
+        // for the log line below. The game is playable without a pad, so a failure only warns.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            GT_LOGW("sdl", "cannot start game controllers: %s", SDL_GetError());
         if (chosenBySdl)
             result->renderer_ =
                 SDL_CreateRenderer(result->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -150,6 +217,11 @@
 // memory goes, and the renderer is destroyed before the window or surface it draws into.
 SdlWindow::~SdlWindow() {
     waitUntilReady();
+    // open() started the controller support once for each window. SDL counts the starts and closes
+    // the pads still open when the last one is given back.
+    if (window_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A stick left pushed here must not swallow the first press in a window opened later.
+    heldArrows.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -257,6 +329,46 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // SDL sends a pad's buttons and axes only while the pad is open. `which` is a device index
+        // here and the pad's instance id in the other controller events.
+        if (!SDL_GameControllerOpen(event.cdevice.which))
+            GT_LOGW("sdl", "cannot open a game controller: %s", SDL_GetError());
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+            SDL_GameControllerClose(pad);
+        // Arrows the stick still held are released, since no further event of this pad will do it.
+        auto entry = heldArrows.find(event.cdevice.which);
+        if (entry == heldArrows.end()) break;
+        HeldArrows held = entry->second;
+        heldArrows.erase(entry);
+        holdArrow(held.horizontal, KeyCode::NONE, dispatcher);
+        holdArrow(held.vertical, KeyCode::NONE, dispatcher);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const KeyCode key = keyCodeForButton(event.cbutton.button);
+        if (key == KeyCode::NONE) break;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            dispatcher.dispatchKeyPressed(key);
+        else
+            dispatcher.dispatchKeyReleased(key);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const int value = event.caxis.value;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            KeyCode& held = heldArrows[event.caxis.which].horizontal;
+            holdArrow(held, stickArrow(value, held, KeyCode::LEFT_ARROW, KeyCode::RIGHT_ARROW), dispatcher);
+        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL's vertical axis grows downwards.
+            KeyCode& held = heldArrows[event.caxis.which].vertical;
+            holdArrow(held, stickArrow(value, held, KeyCode::UP_ARROW, KeyCode::DOWN_ARROW), dispatcher);
+        }
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
